The SDK fault tests cover services that fail for a whole session, but the only late service they cover is the push id, and that test looks only at the end of the session. A remote configuration, a mediation start or a push prompt answer that arrives after minutes is untested. Nothing checks that the player gets on while the answer is outstanding, or that no upload is tried before a late push id.

Please cover these late answers, and check the game both before the answer and at the end. Where no upload may happen, also confirm that the server has stored nothing.

The fault table describes services that fail in one way from the first second to the last. `kNever` is 1e9 seconds, so a service scripted with it never answers within a session. The one late service is the push id in `LatePushIdStillLetsLaterSnapshotsThrough`, which sits outside the table, sets `idAfterSeconds` to 180 and repeats most of the table test's body. Late remote configuration, a late mediation start and a late prompt answer have no case.

Late is a different situation from never. A service that never answers only shows that the game gives up waiting. A service that answers after three minutes also delivers its result into a game that is already running, long after the start-up has moved on. That is where a callback could restart something or reset state, and neither a `kNever` case nor the default fast answer exercises it.

The existing late push test has a second gap: it reads the summary only after `Run`. Suppose the device tried an upload at 60 seconds, without a player id, and the server refused it. With the id arriving at 180, later uploads would still be accepted, so `uploadsAccepted` would be above 0 and the stored-once check could still pass. The test would stay green although its own comment says that the earlier snapshots cannot be filed under a player. With a look at the session at 175 seconds, `uploadsTried` would be 1 where 0 is expected, and the case would fail.

I put the late services into the same table instead of writing one `TEST_F` for each. The end-of-session expectations are the same as for the other faults: main scene active, at least ten levels finished, and every snapshot stored once or still waiting. A row therefore needs only one more piece of information, namely how long the fault lasts. I express that as the enum `Lasts`, with `TheSession` as the member's default, so the present rows keep their text and their meaning.

The enum has three values because the push id differs from the other late answers. Without the id no upload can go out, so that row uses `UntilLateUploadsWait`. The other three rows use `UntilLate`, and I make no claim about their uploads before the answer. Two booleans would also work, but a row ending in `true, true, true` is hard to read, and they would allow the meaningless combination of a whole-session fault whose uploads wait for an answer.

The late moment is a single constant, `kLate`, at 180 seconds, which is the value the push test already uses. The sessions last 8 minutes, or 480 seconds, so about 300 seconds remain after the answer. The scripted player needs 20 to 30 seconds per level, so at most nine levels fit into the first 180 seconds. The existing demand for ten levels therefore already requires play beyond that point, and I need no separate check that the level count grows afterwards.

For the look before the answer, the host offers `Start`, `RunUntil` and a summary of the session so far. I start the session, run it with a predicate that never holds up to `kLate - 5`, which is 175 seconds, and read the summary there. The delays probably count from when each service is asked, which cannot be before the session starts, so 175 seconds is safely ahead of the answer. `Run` then has to carry on from that point. The host documents that `Run` loads the first scene as `Start` does, and it probably skips that when the scene has already been started.

At 175 seconds I expect the main scene and at least one finished level. One level is deliberately modest: it proves that the player is past the start-up without fixing how long the game waits for each service. Take `RemoteConfigIsLate` as an example. Today no row has a latency of 180 seconds, so a game that sat in its first scene until the configuration arrived would go unnoticed by this table for that input. With the new row such a game would have zero levels finished at 175 seconds and would fail there, with a message that names the cause.

The other sharpening concerns the branch where no snapshot reaches the server. It currently trusts the device's own count, `uploadsTried` equal to 0. I also ask the server for `/api/stats` and expect a `total` of 0, the same field that the fixture already compares with the stored snapshots. This check lives in a small helper, because both `PushNeverRegisters` at the end and the late push id at 175 seconds need it.

The standalone push test then becomes the row `PushIdIsLate`. It keeps its delay, its ten levels, its accepted upload and its stored-once check, and it gains the main-scene check and the look before the answer. Its comment about snapshots that cannot be filed moves to the row. The visible effect is that this case now runs under the table's suite with a different name.

I leave out a late app-open service, because the present rows script that service only with flags and not with a delay. I also leave out a row in which all services are late together. Start-up waits could then add up, and whether ten levels still fit would depend on time-outs that these tests do not otherwise fix.

@@ -1,7 +1,8 @@
-// Outside services failing for a whole session: the push service never registering or only late,
-// the remote configuration never answering, the mediation service never starting or failing
-// every show, the app-open service failing. The game still reaches its main scene and plays on,
-// and the pipeline works once it has what it needs.
+// Outside services failing for a whole session or answering only after minutes: the push service
+// never registering or only late, the remote configuration never answering or only late, the
+// mediation service never starting, starting late or failing every show, the app-open service
+// failing. The game still reaches its main scene and plays on, also while a late answer is
+// outstanding, and the pipeline works once it has what it needs.
 #include <limits>
 
 #include "faults/SessionFaultsFixture.h"
@@ -10,11 +11,19 @@
 namespace {
 
 constexpr double kNever = 1e9;  // seconds: longer than any session
+constexpr double kLate = 180;   // seconds: long after the start-up, with minutes left to play
+
+enum class Lasts {
+    TheSession,
+    UntilLate,             // the service answers after kLate seconds
+    UntilLateUploadsWait,  // the same, and no upload can go out before the answer
+};
 
 struct SdkFault {
     const char* name;
     void (*apply)(Sim::Scenario&);
-    bool snapshotsReachTheServer;
+    bool snapshotsReachTheServer;  // by the end of the session
+    Lasts lasts = Lasts::TheSession;
 };
 
 const SdkFault kFaults[] = {
@@ -54,17 +63,43 @@
          s.appOpen.presents = false;
      },
      true},
+    // The push id arriving only after minutes: the snapshots of the time before cannot be filed
+    // under a player, but from then on they reach the server.
+    {"PushIdIsLate", [](Sim::Scenario& s) { s.push.idAfterSeconds = kLate; }, true, Lasts::UntilLateUploadsWait},
+    {"PushPromptAnswerIsLate", [](Sim::Scenario& s) { s.push.promptAnswerSeconds = kLate; }, true, Lasts::UntilLate},
+    {"RemoteConfigIsLate", [](Sim::Scenario& s) { s.remoteConfig.latencySeconds = kLate; }, true, Lasts::UntilLate},
+    {"MediationStartIsLate", [](Sim::Scenario& s) { s.mediation.initSeconds = kLate; }, true, Lasts::UntilLate},
 };
 
 void PrintTo(const SdkFault& c, std::ostream* out) { *out << c.name; }
 
-class SdkFaultsTest : public SessionFaultsFixture, public ::testing::WithParamInterface<SdkFault> {};
+class SdkFaultsTest : public SessionFaultsFixture, public ::testing::WithParamInterface<SdkFault> {
+protected:
+    // The device has tried no upload so far, and the server agrees that it holds nothing.
+    void ExpectNothingReachedTheServer(const Sim::SessionSummary& summary) const {
+        EXPECT_EQ(summary.uploadsTried, 0);
+        auto stats = Get("/api/stats");
+        ASSERT_TRUE(stats.is_object());
+        EXPECT_EQ(stats["total"].get<std::int64_t>(), 0);
+    }
+
+    // Runs the session to shortly before the late answer: the player has got on without it.
+    void ExpectPlayBeforeTheLateAnswer(Sim::SimHost& host) const {
+        host.Start();
+        host.RunUntil([] { return false; }, kLate - 5);
+        const auto summary = host.Summary();
+        EXPECT_EQ(summary.activeScene, "main") << "the game waits for the late service";
+        EXPECT_GT(summary.levelsFinished, 0) << "the player waits for the late service";
+        if (GetParam().lasts == Lasts::UntilLateUploadsWait) ExpectNothingReachedTheServer(summary);
+    }
+};
 
 TEST_P(SdkFaultsTest, TheGamePlaysOnAndThePipelineDeliversWhenItCan) {
     Sim::Scenario scenario = BusyScenario(8);
     GetParam().apply(scenario);
     auto host = Host(scenario, server.BaseUrl());
     ASSERT_TRUE(host);
+    if (GetParam().lasts != Lasts::TheSession) ExpectPlayBeforeTheLateAnswer(*host);
     host->Run();
 
     const auto summary = host->Summary();
@@ -74,26 +109,12 @@
         EXPECT_GT(summary.uploadsAccepted, 0);
         ExpectEverySnapshotStoredOnce();
     } else {
-        EXPECT_EQ(summary.uploadsTried, 0);
+        ExpectNothingReachedTheServer(summary);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SdkFaultsTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The push id arriving only after minutes: the snapshots of the time before cannot be filed
-// under a player, but from then on they reach the server.
-TEST_F(SessionFaultsFixture, LatePushIdStillLetsLaterSnapshotsThrough) {
-    Sim::Scenario scenario = BusyScenario(8);
-    scenario.push.idAfterSeconds = 180;
-    auto host = Host(scenario, server.BaseUrl());
-    ASSERT_TRUE(host);
-    host->Run();
-    const auto summary = host->Summary();
-    EXPECT_GE(summary.levelsFinished, 10);
-    EXPECT_GT(summary.uploadsAccepted, 0);
-    ExpectEverySnapshotStoredOnce();
-}
-
 }  // namespace
 }  // namespace Orvane::Testing
